The in-memory store of application output keeps message lines and watched-file lines byte for byte, and the JSON document built from it uses those bytes, the group names and the file paths as they are. Applications can print anything, such as Latin-1 text, so the document can contain strings that are not UTF-8, which a strict JSON reader may refuse as a whole.

Make these lines and names well-formed UTF-8 in the document, with each offending byte shown readably as `\xE9`. Text that is already valid must stay unchanged, and so must what goes to the log target and the group's own file.

The store exists so that someone can fetch an application's recent output as one JSON document. JSON text is exchanged as UTF-8, but nothing between the application and the document makes sure of that. saveNewLog assigns the message bytes to lineText, saveMonitoredFileLog splits the raw content into lines, and convertLog uses the group name and the watched file's path as object keys through toString(). Whatever bytes go in come out again.

Such bytes are easy to get. An application may write Latin-1 text, dump a binary value into an error message, or have a line cut in the middle of a multi-byte character. The output arrives through logAppOutput from the spawning code's BackgroundIOCapturer and PipeWatcher, so it is whatever the process wrote. Watched files and their paths are no more reliable, because a path on a Unix system is only a sequence of bytes.

One bad byte matters more than its size suggests, since it affects the whole document. A strict reader that meets malformed UTF-8 may reject everything, including the output of groups that printed only clean text. Depending on its version and settings, the JSON library may pass the bytes through or replace them when it serialises the value. I do not want the result to depend on that, so the strings should be valid before they enter a Json::Value.

For the form of the replacement I considered U+FFFD, the usual replacement character. It gives valid text, but it hides which byte was there, and that byte is often the clue when someone is debugging an encoding problem. It would also make two paths that differ only in one bad byte look identical, and as object keys one would then overwrite the other. A visible escape of a backslash, an x and two upper-case hexadecimal digits keeps the value readable and such keys distinct, so I use that.

The place of the conversion also needs a decision. Doing everything in convertLog would be the smallest change, but that function holds syncher for its whole walk, and its own comment says that logging threads wait meanwhile. Checking every stored line there would lengthen that wait. In saveNewLog and saveMonitoredFileLog the text is prepared before the lock_guard is constructed, so I escape the lines there and the locked parts do no extra work for them.

The cost of this choice is that each saved line is checked even if nobody ever fetches the document. The check is one linear pass over bytes that are copied anyway, so I accept that. A line made entirely of invalid bytes takes four times its size in the store, which I also accept, because such lines should be rare and the escaped text is what the reader needs.

The keys are different. The group name and the path identify entries in the tables, and escaping them before a lookup would change their length and their hash. They therefore stay raw in the store, and convertLog escapes them only when it names the members of the document. They are probably limited to 255 bytes by the table, so this adds little to the time under the lock.

I want valid text to cost no additional copy. escapeInvalidUtf8 first measures the valid prefix, and when that covers the whole text it returns the same view it was given. Only when there is something to escape does it build the result in a scratch string supplied by the caller. The returned view may point into that string, so the caller must use it before the scratch string is reused. Each call site copies or splits the view at once.

The definition of valid has to be the strict one, otherwise a strict reader could still object. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after four of the lead bytes. It must be at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms. It must be at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes values above U+10FFFF.

Take the four-byte message c, a, f, 0xE9. Under the present lines lineText holds exactly these four bytes, and so does the "line" member, although 0xE9 announces a three-byte sequence that never comes. Under the new lines the valid prefix is three bytes long, the remaining byte becomes an escape, and the stored text is the seven characters caf\xE9. The message c, a, f, 0xC3, 0xA9 is valid, so it is stored unchanged both before and after.

A euro sign cut after two bytes, 0xE2 0x82, shows the other common case. Only two bytes are left where three are needed, so 0xE2 is escaped, and then 0x82 is escaped too because it cannot start a sequence. The result is \xE2\x82. Scanning resumes directly after each escaped byte, so valid text that follows a broken sequence is kept and not swallowed with it.

For watched files I escape the whole content before splitting it. This is safe because a line feed is an ASCII byte and never occurs inside a multi-byte sequence: a sequence cut off by a line feed is escaped, and the line feed itself remains. The split therefore finds the same boundaries as today. NUL and other control characters are valid UTF-8 and stay as they are, and escaping them in JSON is the serialiser's work.

Two limits are deliberate. A name that literally contains the characters \xE9 gives the same key as a name with the raw byte 0xE9. Avoiding that would mean altering valid text that contains backslashes, which is worse. The source id is not escaped, because for messages from realLogAppOutput it is the pid text. The line passed to appLogFile is built apart from the store and keeps its raw bytes, and I say so in the comment beside the call to saveNewLog.

A test should save the caf example and check for the escaped text in convertLog, and check that the same message reaches the application's log file unchanged. It should also cover valid sequences of two, three and four bytes, a sequence cut at the end, 0xC0 0x80 and 0xED 0xA0 0x80, whose bytes must all be escaped. Watched content with a bad byte directly before a line feed should keep its line count, and a group name and a path with a bad byte should appear as escaped keys.

@@ -5,6 +5,10 @@
  * and hands it out. The in-memory store holds, per group, a bounded list of process messages and
  * the latest lines of watched files. Its readers and writers share one table and take the
  * context's lock around each access.
+ *
+ * Applications may print any bytes, but the store is read as a JSON document, whose strings must
+ * be UTF-8. Bytes that are not part of well-formed UTF-8 are therefore shown there as "\xE9". The
+ * log target and the group's own file get the message as the application wrote it.
  */
 #include <LoggingKit/AppOutput.h>
 #include <LoggingKit/Context.h>
@@ -31,6 +35,104 @@
 bool
 isUsableTableKey(const StaticString &key) {
 	return !key.empty() && key.size() <= StringKeyTable<bool>::MAX_KEY_LENGTH;
+}
+
+// Length of the well-formed UTF-8 sequence that `data` starts with, or 0 if it does not start with
+// one. `size` must not be 0. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed.
+unsigned int
+utf8SequenceLength(const char *data, size_t size) {
+	const unsigned char lead = (unsigned char) data[0];
+	// Some lead bytes narrow the range of the byte after them.
+	unsigned char secondMin = 0x80;
+	unsigned char secondMax = 0xBF;
+	unsigned int length;
+
+	if (lead < 0x80) {
+		return 1;
+	} else if (lead >= 0xC2 && lead <= 0xDF) {
+		length = 2;
+	} else if (lead >= 0xE0 && lead <= 0xEF) {
+		length = 3;
+		if (lead == 0xE0) {
+			// Lower ones would be overlong.
+			secondMin = 0xA0;
+		} else if (lead == 0xED) {
+			// Higher ones would be surrogates.
+			secondMax = 0x9F;
+		}
+	} else if (lead >= 0xF0 && lead <= 0xF4) {
+		length = 4;
+		if (lead == 0xF0) {
+			// Lower ones would be overlong.
+			secondMin = 0x90;
+		} else if (lead == 0xF4) {
+			// Higher ones would exceed U+10FFFF.
+			secondMax = 0x8F;
+		}
+	} else {
+		// A continuation byte, or a byte that occurs nowhere in UTF-8.
+		return 0;
+	}
+
+	if (size < length) {
+		return 0;
+	}
+	const unsigned char second = (unsigned char) data[1];
+	if (second < secondMin || second > secondMax) {
+		return 0;
+	}
+	for (unsigned int i = 2; i < length; i++) {
+		if (((unsigned char) data[i] & 0xC0) != 0x80) {
+			return 0;
+		}
+	}
+	return length;
+}
+
+// Number of bytes before the first one that is not part of well-formed UTF-8.
+size_t
+validUtf8PrefixLength(const char *data, size_t size) {
+	size_t pos = 0;
+	while (pos < size) {
+		unsigned int length = utf8SequenceLength(data + pos, size - pos);
+		if (length == 0) {
+			break;
+		}
+		pos += length;
+	}
+	return pos;
+}
+
+// `text` with each byte that is not part of well-formed UTF-8 written as a backslash, "x" and two
+// hexadecimal digits. Valid text is returned as the same view, without a copy. Otherwise the
+// result is built in `scratch`, which `text` must not view, and is usable until `scratch` changes.
+StaticString
+escapeInvalidUtf8(const StaticString &text, std::string &scratch) {
+	const char *data = text.data();
+	const size_t size = text.size();
+	size_t valid = validUtf8PrefixLength(data, size);
+	if (valid == size) {
+		return text;
+	}
+
+	char escape[4] = { '\\', 'x', '0', '0' };
+	size_t pos = 0;
+	scratch.clear();
+	scratch.reserve(size + sizeof(escape));
+	while (true) {
+		scratch.append(data + pos, valid);
+		pos += valid;
+		if (pos == size) {
+			break;
+		}
+		toHex(StaticString(data + pos, 1), escape + 2, true);
+		scratch.append(escape, sizeof(escape));
+		// Only this byte is skipped, so that valid text right after it is kept.
+		pos++;
+		valid = validUtf8PrefixLength(data + pos, size - pos);
+	}
+	return StaticString(scratch);
 }
 
 char *
@@ -119,7 +221,7 @@
 	Context *ctx = context;
 	if (ctx != nullptr && saveLog) {
 		// The store gets the message without prefix or newline; the pid text becomes its source
-		// id.
+		// id. Only the store escapes bytes that are not UTF-8: the line in `buffer` keeps them.
 		ctx->saveNewLog(appGroupName, pidText, pidLen, message, messageLen);
 	}
 	if (appLogFile != nullptr) {
@@ -160,7 +262,10 @@
 	TimestampedLog entry;
 	entry.timestamp = SystemTime::getUsec();
 	entry.sourceId.assign(sourceId, sourceLen);
-	entry.lineText.assign(line, lineLen);
+	// Escaped here and not in convertLog(), which holds the lock for its whole walk.
+	std::string scratch;
+	StaticString text = escapeInvalidUtf8(StaticString(line, lineLen), scratch);
+	entry.lineText.assign(text.data(), text.size());
 
 	boost::lock_guard<boost::mutex> l(syncher);
 	// Once the buffer is full, each push overwrites the oldest entry.
@@ -179,7 +284,10 @@
 	}
 
 	std::vector<std::string> lines;
-	split(StaticString(content, contentLen), '\n', lines);
+	// A line feed is never part of a multi-byte sequence, so escaping the content as a whole
+	// leaves the line boundaries where they are.
+	std::string scratch;
+	split(escapeInvalidUtf8(StaticString(content, contentLen), scratch), '\n', lines);
 
 	boost::lock_guard<boost::mutex> l(syncher);
 	AppGroupLog &groupLog = findOrCreateAppGroupLog(appGroupName);
@@ -203,6 +311,9 @@
 	// into; logging threads that save messages wait meanwhile.
 	boost::lock_guard<boost::mutex> l(syncher);
 	Json::Value result(Json::objectValue);
+	// The lines were escaped when they were saved. Group names and paths are kept as given, because
+	// they are table keys, and are escaped only as keys of the document.
+	std::string scratch;
 
 	StringKeyTable<AppGroupLog>::ConstIterator it(logStore);
 	while (*it != nullptr) {
@@ -232,11 +343,11 @@
 			for (sit = fileLog.begin(); sit != fileLog.end(); sit++) {
 				lines.append(*sit);
 			}
-			groupDoc[fit.getKey().toString()] = lines;
+			groupDoc[escapeInvalidUtf8(fit.getKey(), scratch).toString()] = lines;
 			fit.next();
 		}
 
-		result[it.getKey().toString()] = groupDoc;
+		result[escapeInvalidUtf8(it.getKey(), scratch).toString()] = groupDoc;
 		it.next();
 	}
 	return result;
